A Consolidate proof whose Undo title carries a keyboard shortcut, such as "Undo Consolidate\tCtrl+Z", is accepted as valid. It then fails the fresh check, because the menu reading gives the same title without the shortcut. An undo that belongs to us is refused for a difference that says nothing about the command.

A shortcut or surrounding white space in either title should no longer cause a mismatch. Letter case and wording must still match. A title with nothing in front of its shortcut, or only white space, should be refused as missing, whatever the evidence. The proof text format must stay as it is.

The two checks in this code disagree about what an Undo title is. `checkAgainstUndoMenu` lower-cases the title, erases everything from the first tab and trims the rest before it looks for words, so it plainly expects that a title may carry a shortcut. `checkFreshObservation` compares `reading.undoTitle` with `proof.undoTitle` byte for byte, and its comment says that this includes any shortcut after a tab.

That strictness clashes with where the fresh title comes from. `EditMenuReading` documents its titles as UTF-8 without the shortcut column and without "&" marks. A reading that keeps to this description therefore never contains the tab and what follows it. A proof that does contain them can pass its own validation, but it cannot match such a reading, however often the menu is read.

Take a proof with the title "Undo Consolidate\tCtrl+Z" and a fresh reading with "Undo Consolidate", with everything else in order. The present title check reduces the stored title to "undo consolidate" and is satisfied. The fresh comparison then sees two different strings and reports "Fresh Undo title does not match the copied Consolidate proof." Both strings name the same menu entry, so the refusal is wrong.

The fix is to have one notion of the title's label and to use it in both checks. The label is whatever stands before the first tab, with surrounding white space trimmed. I put this in a small local helper, `menuLabel`, built on `trimAscii`, which the header already declares. When there is no tab, `find` returns `npos` and `substr` takes the whole title, so a plain title only goes through the trim.

I could instead remove the shortcut when the proof is serialised. That would leave already written texts with a shortcut failing as they do now, and it would change what the `undo` field contains. The text is carried to another side and checked there, so I prefer to leave it as an exact record of what was observed. Only the judgement of the title changes, and a short comment beside the `undo` field says so.

Reusing the fully normalised title from `checkAgainstUndoMenu` for the fresh comparison is also tempting, but that title is lower-cased. Folding case helps to find English words, whereas the fresh check asks whether the entry is still the same one. The helper therefore leaves case alone, and only the word search applies `asciiLower` to its result. "undo consolidate" and "Undo Consolidate" still count as different titles in the fresh comparison.

Comparing labels brings one new hazard. For a title such as "\tCtrl+Z" the label is empty, and the same holds for a title of two spaces. The present condition tests only `record.undoTitle.empty()`, which is false for both. With consolidated-file evidence a present item is enough whatever its title says, so such a record can pass. If I changed only the comparison, those two titles would both shrink to an empty label and match each other.

So the common rules have to test the label instead of the raw title. A proof with the title "\tCtrl+Z" and consolidated-file evidence passes that condition today. With the new test it is refused with "Undo proof is missing bound host identity.", the sentence that an empty title already gets. That fits the rule that a proof must have a title, because a shortcut alone names no command. A fresh reading with a blank title needs no test of its own, since an accepted proof always has a non-empty label to compare it with.

This also shifts the wording for title evidence. A blank title of that kind cannot contain the required words, so it is probably refused already, but by a later test with a different sentence. It now stops at the common rules and gets the identity sentence. The boolean result stays the same there, and I think the earlier sentence is the more accurate one. I would still check that no caller depends on the later wording for a blank title.

In the word check itself the change is a simplification. The label is computed once at the top of `checkAgainstUndoMenu`, so the local tab search, the erase and the trim are no longer needed, and `title` becomes a constant. Lower-casing before or after the cut makes no difference, because `asciiLower` changes only A to Z and touches neither tabs nor white space. "Undo Consolidate\tCtrl+Z" is still judged as "undo consolidate".

The rule works in both directions. A stored plain title matches a reading that does carry a shortcut, and two titles with different shortcuts match when their labels agree. That is intended, because a shortcut is a key binding and not part of the command's name. White space inside the label still counts, so "Undo  Consolidate" with two spaces does not match the version with one. Titles that are equal today and have a label remain equal, because the same function is applied to both sides.

Tests should pin down the pair from the example for both kinds of evidence, and the reverse case with the shortcut in the reading. They should also keep the refusals for a different command and for a difference in case only, so that the looser comparison does not loosen further. For consolidated-file evidence, "\tCtrl+Z" and a title of spaces should be refused by `serialise`, with the text left empty. A round trip of a title with a shortcut should return it unchanged, tab included, which confirms that the stored form has not moved.

@@ -5,6 +5,9 @@
  * check, checkAgainstUndoMenu. checkFreshObservation validates a stored text first and then
  * compares it with a new reading of the menu. A failure returns false with a sentence in error,
  * and success clears error.
+ *
+ * An Undo title is judged and compared by its label, the part in front of a shortcut. The text
+ * itself keeps the title as it was observed.
  */
 #include "edit/warped/ConsolidateUndoProof.h"
 
@@ -81,6 +84,18 @@
         // A negative number is accepted here; checkAgainstUndoMenu refuses generations below 1.
         generation = (int64_t) value;
         return true;
+    }
+
+    /** The part of a menu title that names the command: what stands before the first tab, without
+        the white space around it. A title may carry its shortcut after a tab, while a reading of
+        the Edit menu is meant to leave that column out, so two titles of one entry can differ
+        there. Case is kept. The result is empty for a title that holds only a shortcut or white
+        space. */
+    std::string menuLabel (const std::string& title)
+    {
+        // Without a tab find gives npos, and substr then takes the whole title.
+        const std::size_t tab = title.find ('\t');
+        return trimAscii (title.substr (0, tab));
     }
 
     const char* undoStateWord (platform::UndoMenuState state)
@@ -205,6 +220,7 @@
     text += "|src=" + percentEncode (record.source);
     text += std::string ("|ev=")
             + (record.evidence == ProofEvidence::consolidateFile ? "consolidate-file" : "undo-title");
+    // Written as observed, with any shortcut; only the checks reduce a title to its label.
     text += "|undo=" + percentEncode (record.undoTitle);
     text += std::string ("|enabled=") + (record.undoEnabled ? "1" : "0");
     text += std::string ("|state=") + undoStateWord (record.undoState);
@@ -355,14 +371,18 @@
     return checkAgainstUndoMenu (record, error);
 }
 
-// Common rules first: a generation of at least 1, no empty identity field, a title and an enabled
-// item. What follows depends on the evidence: with a consolidated file a present item is enough,
-// whatever its title says, while the title kind must also name Consolidate.
+// Common rules first: a generation of at least 1, no empty identity field, a title with a label and
+// an enabled item. What follows depends on the evidence: with a consolidated file a present item is
+// enough, whatever its label says, while the title kind must also name Consolidate.
 bool ConsolidateUndoProof::checkAgainstUndoMenu (const ConsolidateUndoProof& record, std::string& error)
 {
+    // A title of white space or a shortcut alone names no command and counts as missing. Otherwise
+    // checkFreshObservation, which compares labels, would find any two such titles equal.
+    const std::string label = menuLabel (record.undoTitle);
+
     if (record.generation < 1 || record.operationId.empty() || record.clipId.empty() || record.track.empty()
         || record.selection.empty() || record.host.empty() || record.source.empty()
-        || record.undoTitle.empty() || ! record.undoEnabled)
+        || label.empty() || ! record.undoEnabled)
     {
         error = "Undo proof is missing bound host identity.";
         return false;
@@ -382,15 +402,9 @@
         return true;
     }
 
-    std::string title = asciiLower (record.undoTitle);
-    // Drops everything from the first tab, where a menu text may carry its shortcut: "Undo
-    // Consolidate\tCtrl+Z" is judged as "undo consolidate".
-    const auto tab = title.find ('\t');
-
-    if (tab != std::string::npos)
-        title.erase (tab);
-
-    title = trimAscii (title);
+    // The label has no shortcut any more, so "Undo Consolidate\tCtrl+Z" is judged as "undo
+    // consolidate". Case is folded for the word search only.
+    const std::string title = asciiLower (label);
     const auto holds = [&title] (const char* word) { return title.find (word) != std::string::npos; };
 
     // A mere flag says that something can be undone, not what. Without this test "can_undo
@@ -443,9 +457,11 @@
         return false;
     }
 
-    // Compared byte for byte, including case and any shortcut after a tab, unlike the normalised
-    // title in checkAgainstUndoMenu.
-    if (reading.undoTitle != proof.undoTitle)
+    // Compares the labels, since the proof's title may carry a shortcut that the reading leaves
+    // out. Case still counts, unlike in checkAgainstUndoMenu, and so does white space inside the
+    // label. validate has refused a proof with an empty label, so a blank fresh title cannot
+    // match here.
+    if (menuLabel (reading.undoTitle) != menuLabel (proof.undoTitle))
     {
         error = "Fresh Undo title does not match the copied Consolidate proof.";
         return false;
